Make the menu bar and toolbar tables catch their own mistakes. Today a row whose depth fits no menu above it, a command with two menu lines, a toolbar button with two places, or a button whose start state or Update mark differs from its menu entry's is accepted without a word. The result is a misplaced entry, a line that lookups cannot reach, or a button that disagrees with its menu. We want the program to stop with a message naming the offending row when such a table is first used. Correct tables must come out unchanged.

Both tables are typed by hand, and some of their rules live only in comments. A menu row's parent is given by position alone, as the nearest row above with a smaller depth. A button's start state and Update mark repeat those of its menu entry and must be changed in both tables. The comment on Of(Command) admits that a command listed twice would show only its upper line. MenuBar() and ToolBar() store whatever BuildMenuBar and BuildToolBar return, so nothing enforces any of this.

The consequences are quiet ones. CommandSet.cpp, CommandStates.cpp and UpdateCommands.cpp walk the menu table, and the last two walk the toolbar table as well, so a bad row probably reaches the window as a misplaced entry or as a button whose state differs from its menu entry's. The lookups already take a harder line, because Of ends in qFatal when a command or button has no row. I want the opposite mistakes, a row too many or a row that contradicts another, to be treated in the same way.

The natural place is the single point where each table is built. The local static in MenuBar() and the one in ToolBar() are each initialised once, so wrapping the builder call there checks the table before any caller holds a reference to it. CheckedMenuBar and CheckedToolBar take the built list and return it as it is, which leaves the order, texts and states alone. The signatures of MenuBar(), ToolBar() and Of do not change either.

For the menu I keep one number, deepest, which is the greatest depth that the next row may have. It starts at 0, so the first row has to be a menu of the bar. After a row at depth 0 or a submenu head, deepest is that row's depth plus one; after any other row, it is that row's own depth. Separators go through the depth test too, because they are placed by depth like other rows. They are skipped before the duplicate test, since every separator carries mnuFile as a borrowed id and would otherwise collide with the real line.

Take a row at depth 2 directly below a plain entry at depth 1, with the caption "Example". Today the table is stored and the row claims a parent that is no submenu. With the check, the plain entry leaves deepest at 1, 2 is greater than 1, and the program stops with: menu line "Example" at depth 2 has no menu above it. A row at depth 2 below a submenu head at depth 1 passes, because the head sets deepest to 2. A row moved into another submenu at the same depth also passes; that table is well formed, and no check can tell that the move was unintended.

On the toolbar, suppose DialPhoneNumber is marked Off while its menu entry is marked Stays. Today both marks are kept, and live update would treat the two differently. With the check, CheckedToolBar fetches the entry through Of(line.command), sees that duringUpdate differs and stops, naming the button and the entry. I could instead let the button take both values from the menu entry. That would rewrite the button rows and hide their states from whoever reads them, whereas a comparison leaves the rows readable and still makes a forgotten second change impossible to miss.

Using Of there means that the first call of ToolBar() also builds the menu table. That is safe, because CheckedMenuBar uses neither Of nor ToolBar(), so the two static initialisations cannot wait on each other. It also means that a button whose command has no menu line now fails when the toolbar is first used.

The present rows have to satisfy these rules, and any test that walks both tables exercises that. The check functions are local to this file, so a test cannot hand them a broken table. What a test can pin down is the outcome: each command appears once among the lines that are not separators, and each real button has the enabledAtStart and duringUpdate of the line that Of returns for its command.

@@ -7,6 +7,7 @@
  */
 #include "program/Commands.h"
 
+#include <QSet>
 #include <QtGlobal>
 
 namespace Commands {
@@ -28,6 +29,27 @@
 {
     // mnuFile only fills the id field here; it does not tie the separator to that menu.
     return {true, Command::mnuFile, depth, {}, QStringLiteral("-"), {}, true, false, false, U::Stays};
+}
+
+// Passes the menu table on unchanged, or stops the program at a row that no menu can hold or at
+// a command that has two lines. Only a menu of the bar or a submenu head may be followed by a
+// deeper row.
+QList<MenuLine> CheckedMenuBar(const QList<MenuLine> &lines)
+{
+    QSet<int> commands;
+    int deepest = 0;
+    for (const MenuLine &line : lines) {
+        if (line.depth > deepest) {
+            qFatal("menu line \"%s\" at depth %d has no menu above it", qPrintable(line.caption), line.depth);
+        }
+        deepest = (line.depth == 0 || line.submenu) ? line.depth + 1 : line.depth;
+        if (line.separator) continue;
+
+        const int id = static_cast<int>(line.id);
+        if (commands.contains(id)) qFatal("command %s has two lines in the menu bar", qPrintable(line.name));
+        commands.insert(id);
+    }
+    return lines;
 }
 
 // The design names are the enumerators' names.
@@ -118,6 +140,27 @@
     return {true, ToolButton::OpenLogFile, {}, {}, {}, Command::mnuFile, true, U::Stays};
 }
 
+// Passes the toolbar table on unchanged, or stops the program at a button that has two places or
+// whose start state or Update mark differs from that of its menu entry.
+QList<ButtonLine> CheckedToolBar(const QList<ButtonLine> &lines)
+{
+    QSet<int> buttons;
+    for (const ButtonLine &line : lines) {
+        if (line.separator) continue;
+
+        const int id = static_cast<int>(line.id);
+        if (buttons.contains(id)) qFatal("toolbar button %s has two places on the toolbar", qPrintable(line.key));
+        buttons.insert(id);
+
+        const MenuLine &entry = Of(line.command);
+        if (line.enabledAtStart != entry.enabledAtStart || line.duringUpdate != entry.duringUpdate) {
+            qFatal("toolbar button %s and menu entry %s differ in start state or Update mark",
+                   qPrintable(line.key), qPrintable(entry.name));
+        }
+    }
+    return lines;
+}
+
 // The close buttons and the recorder buttons start disabled like their menu entries:
 // nothing is open or recording yet.
 QList<ButtonLine> BuildToolBar()
@@ -125,7 +168,8 @@
     using T = ToolButton;
     using C = Command;
     // The start state and Update mark repeat those of the menu entry and must be changed in both
-    // tables, since ForUpdate reads a button's own mark. Go by the command, not the key, to see
+    // tables, since ForUpdate reads a button's own mark; CheckedToolBar stops the program if they
+    // differ. Go by the command, not the key, to see
     // what a button does: DialPhoneNumber synchronizes and HangUpPhone opens the back door. Rows
     // are toolbar positions, so each separator in the run of four counts as one.
     return {
@@ -161,19 +205,19 @@
 {
     // Built once, on the first call, and const from then on, so references to its lines, such as
     // those Of returns, stay valid for the rest of the run.
-    static const QList<MenuLine> lines = BuildMenuBar();
+    static const QList<MenuLine> lines = CheckedMenuBar(BuildMenuBar());
     return lines;
 }
 
 const QList<ButtonLine> &ToolBar()
 {
     // Kept the same way as the menu table: one shared instance, never rebuilt.
-    static const QList<ButtonLine> lines = BuildToolBar();
-    return lines;
-}
-
-// A linear search that returns the first match, so a command listed twice would show only its
-// upper line.
+    static const QList<ButtonLine> lines = CheckedToolBar(BuildToolBar());
+    return lines;
+}
+
+// A linear search that returns the first match, which is the only one: CheckedMenuBar lets no
+// command have two lines.
 const MenuLine &Of(Command command)
 {
     for (const MenuLine &line : MenuBar()) {
